`--test` takes one pair of models per word, and `--classes` takes one number per model. To compare model 1 with models 2 to 4, a user must type three `--test` options, and a run over 2 to 9 classes must spell out all eight numbers.

Accept a range written with two dots, both ends included: `--test 1,2..4` or `--test 1..3,4`, with a range on one side of the comma, and `--classes 2..5`, also mixed with single numbers as in `1,3..5`. A malformed range should get a message that shows the range form. Words without a range keep their present meaning and messages. The help should mention ranges.

Both options read small lists of whole numbers, and both accept nothing but single numbers. `read_tests` splits a word at its first comma and demands that each half be digits only, then turns the two numbers into one 0-based pair. `read_classes` walks the text from comma to comma, demands digits in every word, and appends one count per word. Neither has any notion of a run of numbers, although consecutive numbers are natural for both options: one model against several others, or one formula over a growing number of classes.

Take `--test 1,2..4` with four models. Today the second half is `2..4`, the dots fail the digit test, `whole` becomes false, and the user gets `--test '1,2..4': expected I,J (two model numbers) or all`. With the change the left side is the number 1 and the right side runs from 2 to 4, so `o.tests` receives {0, 1}, {0, 2} and {0, 3}, in that order. That is what `--test 1,2 --test 1,3 --test 1,4` stores today.

For `--classes 2..5` the present loop sees one word, finds a character that is not a digit, and answers that it expected a number of classes from 1 to 1000 for each model, separated by commas. The new loop appends 2, 3, 4 and 5 to `counts`. A mixed text such as `1,3..5` gives 1, 3, 4, 5, because the splitting at commas is untouched and each word is expanded where it stands.

I choose two dots as the mark because the digit test refuses every dot today. No command line that works now can change its meaning. A hyphen would be equally free, but it is easily read as a minus sign, and two dots cannot be mistaken for one.

The two functions already duplicate the digit test and the call to `design::read_whole`, so adding range syntax to each separately would double that again. I put the reading of one part, a number or a range, into a single helper, `read_range`, which both use. A single number comes back with its first and last values equal, so the callers need no separate branch for it when they expand the part.

The helper has to report more than success or failure. `read_tests` deliberately judges form before range: with three models, `9,x` is told the expected form and not that 9 is too large. A plain bool would lose that distinction, so the result is one of good, malformed or outside, and `read_tests` looks for a malformed side before it looks for an outside one. `read_classes` has one message for both failures and only asks whether the result is good.

The digit test must still come before `design::read_whole` for both ends, as it does now, so that an empty end, a sign or a blank is refused as a matter of form. `1..` has an empty upper end, and `1...3` splits at the first two dots and leaves `.3`, so both are malformed. A number with more digits than fit is still outside, since `design::read_whole` takes the greatest allowed value and refuses anything above it. Zero is outside too, at either end.

A range that goes down, such as `3..2`, is refused rather than silently reversed or treated as empty. An empty range would be the worst outcome, because the user would get fewer comparisons than were asked for, without a word. The order of the ends is compared only after both are known to be within bounds, so `9..2` with three models is told that the models are numbered 1 to 3. `2..2` is allowed and means the single number 2.

I allow a range on either side of the comma in `--test`, because both directions are useful: `1,2..4` sets one model against several later ones, and `1..3,4` sets several against the last. I don't allow ranges on both sides. The header lets one run hold up to 1000 models, and two wide ranges could ask for hundreds of thousands of pairs, each checked against the whole list for duplicates. With one side a single number, a word gives fewer pairs than there are models. The refusal depends on how the word is written, so `1..1,2..3` is refused as well.

The check against comparing a model with itself now has to cover ranges. Today it tests whether the two numbers are equal. The new condition tests whether the two sides overlap, that is, whether each starts no later than the other ends, and for two single numbers this is exactly equality. So `2,2` gives the same message as now, and `2,1..3` gives it too, because model 2 lies in the range. Skipping the clashing number would be friendlier in some cases, but it would quietly do something other than what was typed, whereas the present code refuses such a pair outright.

Duplicates keep their present treatment. A pair given again, in either order, is dropped without a message, and I move that search into a small function, `add_test`, since it now runs once per pair instead of once per word. For example, `--test 2,1 --test 1,2..3` with three models leaves {1, 0} and {0, 2}: the pair 1,2 is already listed in the other order, so only 1,3 is new.

The messages need care. Scripts or tests may well match the present texts, so a word without two dots keeps its message character for character. A word that does contain them today gets a text that never mentions ranges, which would mislead once ranges exist. The helper therefore records whether the part was written as a range even when it refuses it, and the callers choose the wording from that. `--test '1,3..2'` with three models is told to expect `I,J..K or I..J,K` with the range's lower number first, and `--classes '5..2'` is told to expect `K..L`, two numbers from 1 to 1000, the lower first.

The descriptions of both options in the help gain a short mention of the range form, since nobody would find it otherwise. That alters the help output, so any test that compares it in full has still to be checked. Nothing changes for the code that uses the results: `o.tests` still holds 0-based pairs, each once, and a range in `--classes` is already expanded into plain numbers when the loop ends.

Tests should pin the expansion on each side of the comma, the mixed `--classes` text, and the equality of `--test 1,2..4` with its three separate pairs. They should also cover the refusals: a descending range, ranges on both sides, a missing end, an end beyond the number of models, and a range that contains the other model. A few old cases, such as `1,2,3`, `9,x` and `2,2`, belong beside them to show that words without a range still get the messages they get now.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// One part of a word of --test or --classes: a number, or a range N..M that
+// holds both its ends. A number alone is first and last at once.
+struct Range {
+  long first = 0, last = 0;
+  bool spans = false;  // written with two dots
+};
+
+enum class Reading { good, malformed, outside };
+
+// text as a Range of numbers from 1 to most, the lower first. spans is set
+// whatever is returned, so that a message can show the form that was tried.
+Reading read_range(const std::string& text, long most, Range& range) {
+  const std::size_t dots = text.find("..");
+  range.spans = dots != std::string::npos;
+  const std::string low = text.substr(0, dots);
+  const std::string high = range.spans ? text.substr(dots + 2) : low;
+  for (const std::string& t : {low, high}) {
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+      return Reading::malformed;
+    }
+  }
+  // digits beyond most are outside, however many
+  if (!design::read_whole(low, most, range.first) ||
+      !design::read_whole(high, most, range.last) || range.first < 1 || range.last < 1) {
+    return Reading::outside;
+  }
+  return range.first <= range.last ? Reading::good : Reading::malformed;
+}
+
+// Adds the pair of models i and j, 0-based, in the order given. A pair given
+// again, in either order, is dropped without a message: 1,2 then 2,1 leaves
+// just {0, 1}.
+void add_test(int i, int j, std::vector<std::pair<int, int>>& tests) {
+  for (const auto& [a, b] : tests) {
+    if ((a == i && b == j) || (a == j && b == i)) return;
+  }
+  tests.emplace_back(i, j);
+}
+
 // The words of --test, each I,J (two model numbers, 1-based, of the models
-// given, not the same) or all, alone: false, with the message naming the
-// word, for any other.
+// given, not the same; one of them may be a range, as in 1,2..4) or all,
+// alone: false, with the message naming the word, for any other.
 bool read_tests(const std::vector<std::string>& words, int models, Options& o,
                 std::string& message) {
   for (const std::string& word : words) {
@@ -36,55 +75,48 @@
       o.test_all = true;
       return true;
     }
-    // Split at the first comma alone: 1,2,3 gives 1 and 2,3, and the second part fails the digit
-    // test below. A word with no comma gives an empty second part, which fails too.
+    // Split at the first comma alone: 1,2,3 gives 1 and 2,3, and read_range refuses the second
+    // part for its comma. A word with no comma gives an empty second part, refused too.
     const std::size_t comma = word.find(',');
     const std::string first = word.substr(0, comma);
     const std::string second = comma == std::string::npos ? "" : word.substr(comma + 1);
-    long numbers[2] = {0, 0};
-    bool whole = true, within = true;
-    const std::string* texts[2] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-      const std::string& t = *texts[k];
-      whole = whole && !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-      if (!whole) break;
-      // digits beyond the models given are out of range, however many
-      within = within && design::read_whole(t, models, numbers[k]) && numbers[k] >= 1;
-    }
+    Range left, right;
+    const Reading of_left = read_range(first, models, left);
+    const Reading of_right = read_range(second, models, right);
     // Form is judged before range: with three models, 9,x is told the expected form and not that 9
-    // is too large.
-    if (!whole) {
-      message = what + ": expected I,J (two model numbers) or all";
+    // is too large. Ranges on both sides are refused here: their pairs could be far too many.
+    if (of_left == Reading::malformed || of_right == Reading::malformed ||
+        (left.spans && right.spans)) {
+      message = what + (left.spans || right.spans
+                            ? ": expected I,J..K or I..J,K, the range's lower number first"
+                            : ": expected I,J (two model numbers) or all");
       return false;
     }
-    if (!within) {
+    if (of_left == Reading::outside || of_right == Reading::outside) {
       message = what + (models == 1 ? ": there is only one model"
                                     : ": the models are numbered 1 to " + std::to_string(models));
       return false;
     }
-    if (numbers[0] == numbers[1]) {
+    // The sides share a model when each starts no later than the other ends; for two single
+    // numbers that is when they are equal.
+    if (left.first <= right.last && right.first <= left.last) {
       message = what + ": a model is compared with another, not with itself";
       return false;
     }
     // From 1-based to 0-based, in the order given: 3,1 becomes {2, 0}. Each number is at most
     // models, an int, so the casts lose nothing.
-    const std::pair<int, int> pair{static_cast<int>(numbers[0]) - 1,
-                                   static_cast<int>(numbers[1]) - 1};
-    // A pair given again, in either order, is dropped without a message: 1,2 then 2,1 leaves just
-    // {0, 1}.
-    bool listed = false;
-    for (const auto& [i, j] : o.tests) {
-      listed =
-          listed || (i == pair.first && j == pair.second) || (i == pair.second && j == pair.first);
-    }
-    if (!listed) o.tests.push_back(pair);
+    for (long i = left.first; i <= left.last; ++i) {
+      for (long j = right.first; j <= right.last; ++j) {
+        add_test(static_cast<int>(i) - 1, static_cast<int>(j) - 1, o.tests);
+      }
+    }
   }
   return true;
 }
 
 // The words of --classes, one number of classes from 1 to kMaxClasses for
-// each model, with a single latent factor: false, with the message, for
-// anything else.
+// each model, K..L standing for every number from K to L, with a single
+// latent factor: false, with the message, for anything else.
 bool read_classes(const std::string& text, Options& o, std::string& message) {
   const std::string what = "--classes " + tabfit::quoted(text);
   // parse_options has refused --classes without --latent before it calls this, so there the test
@@ -102,16 +134,16 @@
     // words are 2 (from 0) and 3 (from 2); a trailing comma, as in 2, leaves an empty last word,
     // which is refused.
     const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    long n = 0;
-    // The tests run left to right, so read_whole is given digits only; a sign or a space is
-    // refused before it, and 0 by the last test.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
-        !design::read_whole(word, kMaxClasses, n) || n < 1) {
-      message = what + ": expected a number of classes from 1 to " + std::to_string(kMaxClasses) +
-                " for each model, separated by commas";
+    Range range;
+    if (read_range(word, kMaxClasses, range) != Reading::good) {
+      const std::string most = std::to_string(kMaxClasses);
+      message = what + (range.spans ? ": expected K..L, two numbers from 1 to " + most +
+                                          ", the lower first"
+                                    : ": expected a number of classes from 1 to " + most +
+                                          " for each model, separated by commas");
       return false;
     }
-    counts.push_back(static_cast<int>(n));
+    for (long n = range.first; n <= range.last; ++n) counts.push_back(static_cast<int>(n));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -146,7 +178,8 @@
       ->required();
   std::vector<std::string> tests;
   app.add_option("--test", tests,
-                 "I,J: compare models I and J (repeatable); all: every nested pair")
+                 "I,J: compare models I and J, one of them a range if wished, as in 1,2..4 "
+                 "(repeatable); all: every nested pair")
       ->type_name("I,J|all")
       ->expected(1)
       ->allow_extra_args(false)
@@ -157,7 +190,8 @@
   // which the text alone cannot: it may have been given empty.
   CLI::Option* classes_option =
       app.add_option("--classes", classes,
-                     "K,K,...: the latent factor's levels in each model, in order")
+                     "K,K,...: the latent factor's levels in each model, in order; "
+                     "2..5 stands for 2,3,4,5")
           ->type_name("K,...");
   design::add_cell_options(app, o.table);
   // the numbers read below as tabfit-design reads its own (design/numbers.h)
